The hostile-input tests mostly try values far outside what the library accepts and rarely the point where accepting turns into refusing. Please cover that point for memory file positions and logical sizes, for the element count of a contiguous list, for the length of a registry key path and for object positions in the performance item table. Run-length compressed data has no hostile cases here either, so add cut streams and output buffers that are too small. A bound that is off by one, or a write past an output block, should then fail a test.

The opening comment of these tests promises null pointers, negative and overflowing lengths, indexes past the end and hostile names. That is a good list, but extreme values only show that a check exists somewhere. If a bound is wrong by one, INT_MAX is still refused and the test still passes. I want checks at the last accepted value and at the first refused one, in the parts of the interface where the headers state the limit exactly.

The compressed streams are the clearest gap. DScomp, DSdecomp and DSlen work on a run-length format in which a count from 1 to 255 is followed by a value, and a 0 is followed by a length and that many literal bytes. The header says that the format is binding across builds, so a stream may well come from stored data and may be damaged. A decoder that trusts a count writes past its output, and one that trusts a literal length reads past its input.

For the streams I use a small table of input, room, expected result and expected length. A lone count, a lone 0 and a literal that announces three bytes but carries two all end inside a token, so DSdecomp must answer 2 and DSlen must answer -1. The stream made of two zeros is different. It is complete, so its length is 0, but DSdecomp still answers 2, because a non-empty stream that produces nothing counts as an error.

The room matters as much as the stream. Take the bytes 3, 'a', 3, 'b', which expand to "aaabbb". With room 5 the second run does not fit and the result is 2. With room 3 the output is full after the first run, and the header says that decoding then stops without error, so the result is 0 and the text is "aaa". Today neither input is tried here. With the new table both results are fixed, and so is the DSlen of 6 in both cases.

When DSdecomp fails I check only the result and the guard bytes. The header describes the returned count as the bytes produced, but it does not say how much of a failed stream is counted. Pinning a number there would turn an implementation detail into a requirement. On success the count must equal the room, and the text must be the matching prefix of "aaabbb".

The compressor has a sharp limit of its own. It succeeds only when the stream is shorter than the capacity, not when it is equal to it. A source of 100 bytes without equal neighbours needs at least 102 bytes, namely the literals and a two-byte head. Room 102 must therefore still give -1 and leave the size argument as it was. A room of 256 is enough even if every byte becomes its own run of two bytes, so I use that room for the round trip.

For the memory file, the preceding test reads with Get and checks both the count and the guards, but the lines at its end say nothing about the position. Seek has its own contract: past the end it returns null, sets the length to 0 and leaves the position alone. I put the position at 10 first. Then offset 101 from the start and offset 91 from the current position both mean byte 101 of a 100-byte file, and both must leave GetPosition at 10.

I leave out a Seek to exactly the end and a Seek to a negative place. The header says "past the end" and does not settle either case, so an expectation there would be my guess. What it does settle is that the usable length is clipped. Asking for 0xFFFFFFFF bytes at five bytes before the end must therefore give 5, with the last five bytes behind the pointer. CheckSum is clipped in the same way, so 1000 bytes from offset 98 must give the checksum of the last two.

SetLogicalSize is defined in the header, so its behaviour is plain. It compares the size with the allocated bytes, answers KV_MEMFILE_BEYOND_ALLOCATED above them, and turns a negative size into 0. I take the limit from GetAllocatedSize rather than writing a number, because the block is rounded up to whole segments and that policy is not what this test is about. One byte above the block is refused with the logical size still 100, and the block size itself is accepted.

The array test is called ArraysRefuseIndexesPastTheEndAndCountsBeyondTheirBound, yet its body passes each list to SweepIndexes, which by its name deals with indexes. KvCList holds at most 32767 elements. I reserve with 0xFFFFFFFF, expect a capacity of 32767, fill the list, and expect KV_ARRAY_NO_MEMORY for one more element both at the front and at the end. The first and last elements must then still be 0 and 32766.

That block runs under the HandlerScope at the top of the test, which probably checks that the memory handler was not called. This fits the header, which ties the handler to refused heap blocks, while a list at its maximum count is a separate cause of the same code. I do not try the same with KvLList. It has no maximum count, so an enormous request could reach the heap and would test something else.

For the registry, the composed key path may have 259 characters, and a longer one gives KV_ERR_INVALID_PARAMETER. The path counts the product key and a separator before each subkey, but not the value's name. The product key has 40 characters, so with a first subkey of 100 characters the second may have 117. Today no boundary like this is tried next to the BufferSizes cases. The new test expects success at 117 and -2530 at 118 from Set, Get and Delete alike.

I compute that 117 from KV_PRODUCT_REGISTRY_KEY instead of writing it down, so the test follows the constant. Two subkeys are better than one long one, because they also show that both separators are counted, and they keep each name well below the usual file name limit of 255 bytes. The store probably keeps keys as directories, so a single name near that limit could fail for an unrelated reason.

In the performance test I check the object positions before moving on to collecting. IsValidObjOrd accepts 0 up to, but not including, m_nNumObjects, and CvtObjOrdToPrfItm gives null for anything else, so -1 and m_nNumObjects are the nearest refused positions. A counter identifier of UINTPTR_MAX is unknown to the table and must give no slot. No library code has to change for any of this. Only the opening comment needs a word about damaged streams.

@@ -1,6 +1,7 @@
 // Bad input at the edges of the interface: null pointers, negative and
-// overflowing lengths, indexes past the end and hostile names. Guard bytes catch
-// stray writes, exact-size blocks let the sanitizers catch stray reads.
+// overflowing lengths, indexes past the end, damaged streams and hostile names.
+// Guard bytes catch stray writes, exact-size blocks let the sanitizers catch
+// stray reads.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -149,6 +150,42 @@
     }
 }
 
+TEST(HostileInput, MemFilePositionsAndSizesAtTheirLimits) {
+    HandlerScope handler;
+    const Bytes original = Pattern(kFileSize);
+    MemFile file;
+    Fill(file, original);
+    unsigned length = 1;
+    ASSERT_NE(file.Seek(10, 0, &length), nullptr);
+    // (offset, origin); origin 1 counts from position 10, so all three lie past the end.
+    const std::pair<int, unsigned short> beyond[] = {{101, 0}, {INT_MAX, 0}, {91, 1}};
+    for (const auto& [offset, origin] : beyond) {
+        length = 5;
+        EXPECT_EQ(file.Seek(offset, origin, &length), nullptr) << offset;
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(file.GetPosition(), 10);
+    }
+    // Origin 2 counts back from the end: only 5 bytes are left there, whatever is wanted.
+    length = 0xFFFFFFFFu;
+    const unsigned char* tail = file.Seek(5, 2, &length);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(length, 5u);
+    EXPECT_TRUE(std::equal(tail, tail + 5, original.end() - 5));
+    unsigned running = 0, previous = 0;
+    EXPECT_EQ(file.CheckSum(98, 1000, &running),
+              CalcCheckSum(file.GetBuffer() + 98, 2, &previous));
+    // The logical size may fill the block but not pass it; a negative size is 0.
+    const int allocated = file.GetAllocatedSize();
+    for (int size : {allocated + 1, INT_MAX}) {
+        EXPECT_EQ(file.SetLogicalSize(size), KV_MEMFILE_BEYOND_ALLOCATED);
+        EXPECT_EQ(file.GetLogicalSize(), kFileSize);
+    }
+    EXPECT_EQ(file.SetLogicalSize(allocated), 0);
+    EXPECT_EQ(file.GetLogicalSize(), allocated);
+    EXPECT_EQ(file.SetLogicalSize(INT_MIN), 0);
+    EXPECT_EQ(file.GetLogicalSize(), 0);
+}
+
 TEST(HostileInput, MemQueueAndRawBufferRefuseWhatTheyCannotHold) {
     HandlerScope handler;
     unsigned char abc[3] = {'a', 'b', 'c'};
@@ -207,6 +244,49 @@
     }
 }
 
+// A stream is a row of tokens: (count, value) is a run, (0, n, n bytes) a literal.
+TEST(HostileInput, CompressedStreamsThatAreCutOrDoNotFit) {
+    struct Case {
+        Bytes stream;
+        int room, result, length;  // length: the answer of DSlen
+    };
+    const Case cases[] = {
+        {{3}, 8, 2, -1},          {{0}, 8, 2, -1},         {{0, 3, 'a', 'b'}, 8, 2, -1},
+        {{2, 'a', 0, 1}, 8, 2, -1}, {{0, 0}, 8, 2, 0},     {{0, 3, 'a', 'b', 'c'}, 2, 2, 3},
+        {{255, 'z'}, 254, 2, 255}, {{3, 'a', 3, 'b'}, 5, 2, 6},
+        {{3, 'a', 3, 'b'}, 3, 0, 6},  // full after the first run: no error
+        {{3, 'a', 3, 'b'}, 6, 0, 6}};
+    for (auto [stream, room, result, length] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stream) + " into " + std::to_string(room));
+        const int size = static_cast<int>(stream.size());
+        EXPECT_EQ(DSlen(stream.data(), size), length);
+        Guarded out(static_cast<size_t>(room));
+        int produced = room;
+        EXPECT_EQ(DSdecomp(stream.data(), size, out.data(), &produced), result);
+        EXPECT_TRUE(out.Intact());
+        if (result != 0) continue;
+        ASSERT_EQ(produced, room);
+        EXPECT_EQ(std::string(out.chars(), static_cast<size_t>(room)),
+                  std::string("aaabbb").substr(0, static_cast<size_t>(room)));
+    }
+    // No two neighbours are equal, so no stream is shorter than 102 bytes, and a
+    // stream must be shorter than its room.
+    Bytes source = Pattern(100);
+    for (int room : {0, 1, 50, 102}) {
+        Guarded out(static_cast<size_t>(room));
+        int size = room;
+        EXPECT_EQ(DScomp(source.data(), 100, out.data(), &size), -1) << room;
+        EXPECT_EQ(size, room);
+        EXPECT_TRUE(out.Intact());
+    }
+    Guarded packed(256), restored(100);
+    int packedSize = 256, restoredSize = 100;
+    ASSERT_EQ(DScomp(source.data(), 100, packed.data(), &packedSize), 0);
+    EXPECT_EQ(DSdecomp(packed.data(), packedSize, restored.data(), &restoredSize), 0);
+    EXPECT_EQ(restored.Contents(), source);
+    EXPECT_TRUE(packed.Intact() && restored.Intact());
+}
+
 // Reads through memcpy so the element pointers need no alignment. It returns -1, 0 or 1 without
 // subtracting: x = INT_MIN and y = 1 gives -1, where x - y would overflow.
 int CompareInts(KvVArray const*, void* a, void* b) {
@@ -259,6 +339,19 @@
 
 TEST(HostileInput, ArraysRefuseIndexesPastTheEndAndCountsBeyondTheirBound) {
     HandlerScope handler;
+    // A contiguous list stops at 32767 elements, whatever room is asked for.
+    KvCList full(sizeof(int));
+    ASSERT_EQ(full.Init(sizeof(int), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(full.GetCurMaxCount(), 32767u);
+    for (int v = 0; v < 32767; ++v)
+        ASSERT_EQ(full.Insert(full.GetCount(), &v), 0);
+    const int extra = -1;
+    for (uint32_t index : {0u, 32767u})
+        EXPECT_EQ(full.Insert(index, &extra), KV_ARRAY_NO_MEMORY) << index;
+    ASSERT_EQ(full.GetCount(), 32767u);
+    EXPECT_EQ(*static_cast<int*>(full.Element(0)), 0);
+    EXPECT_EQ(*static_cast<int*>(full.Element(32766)), 32766);
+
     // The same sweep runs over each array type, with int elements throughout.
     KvCList contiguous(sizeof(int));
     SweepIndexes(contiguous);
@@ -335,6 +428,22 @@
             const char* terminated[] = {path[0], path[1], nullptr};
             EXPECT_EQ(KvDeleteRegistryEntry(terminated), expected);
         }
+    }
+}
+
+TEST_F(HostileRegistry, KeyPathsAtTheirLongest) {
+    // The product key and, after a separator each, the subkeys: 259 characters at most.
+    const std::string first(100, 'p');
+    const size_t room = 259 - std::strlen(KV_PRODUCT_REGISTRY_KEY) - first.size() - 2;
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string last(room + extra, 'q');
+        const int expected = extra == 0 ? 0 : KV_ERR_INVALID_PARAMETER;
+        EXPECT_EQ(Set({first.c_str(), last.c_str(), "v"}, "value"), expected);
+        EXPECT_EQ(Get({first.c_str(), last.c_str(), "v"}, 64),
+                  extra == 0 ? "0:5:value" : "-2530:64:");
+        const char* terminated[] = {first.c_str(), last.c_str(), "v", nullptr};
+        EXPECT_EQ(KvDeleteRegistryEntry(terminated), expected);
     }
 }
 
@@ -448,6 +557,12 @@
     ASSERT_EQ(provider.Activate(1), 0);
     // The exact number of bytes one collection needs.
     const uint32_t whole = provider.BlockSize();
+    // No object lies before the first or after the last one of the table.
+    for (int position : {INT_MIN, -1, provider.m_nNumObjects, INT_MAX}) {
+        EXPECT_FALSE(provider.IsValidObjOrd(position)) << position;
+        EXPECT_EQ(provider.CvtObjOrdToPrfItm(position), nullptr) << position;
+    }
+    EXPECT_EQ(provider.CounterSlot(UINTPTR_MAX, 0), nullptr);
     // A room larger than needed is not believed; no buffer, whatever room is
     // claimed, gives no data.
     for (uint32_t room : {0u, whole - 1, whole, 0xFFFFFFFFu}) {
